The page tree test compares only widths: the width a page's size entry gives, the picture's width, and the expected list. A page reported or drawn at the wrong height passes, although size and picture are meant to agree as a whole. The nested tree also inherits nothing but a square box from the node right above the page. Please have the test hold both dimensions of each page that draws, with flat pages that differ in height too. Please also cover a box inherited from the root, and a quarter turn and a crop box inherited from the inner node.

The test opens each document, draws each page at 100 percent and 72 dpi, and compares the picture with what docora_36 reports. Of the two values that docora_36 writes into wh, only wh[0] is compared, against 100 * w. The picture's height h is never compared with wh[1], and the final comparison is a list of widths. Half of the size is therefore unchecked, in a test whose purpose is that a page's size and its picture agree.

The turned page shows what this lets through. Its box is 300 x 150 with /Rotate 90, so it is shown 150 wide and 300 high, and docora_36 should give 15000 and 30000. If the height came back as 15000, because the turn was applied to the width only, the present check would compare 15000 with 100 * 150 and pass. With the second comparison, 15000 stands against 100 * 300 and the test fails. A picture cut short at the bottom has the same problem: it can still be black all over and have the right width.

Comparing wh[1] with 100 * h is not enough alone, because both could be wrong in the same way. The expected list has to carry heights too, so each case should state the width and height of its drawing pages. I use a std::pair alias named PageSize for this. A pair already has equality, and GoogleTest prints it, so a failing vector comparison stays readable without an operator or a printer of my own. The alias needs the utility header.

The factor of 100 holds for height as it does for width. The engine's page units are hundredths of a point, and its documented scale is units times zoom times dpi divided by 720000. At 100 percent and 72 dpi that is one pixel per 100 units. All the boxes have whole-point sides, so rounding plays no part.

The flat case needs a small adjustment to benefit. All of its 40 pages are 100 high today, so a height taken from a neighbouring page would look right. I let the height fall by one point per page while the width keeps growing by ten. The first page becomes 100 x 140 and the last 490 x 101. The streams that paint the pages black have to follow the same sizes, otherwise the taller pages would show white at the top. Both loops therefore work from one list of sizes.

The second gap is in what the nested tree inherits. The inner node always carries a 200 x 200 box, and only page 5 takes it. Nothing tests a value that sits two levels up, and the only /Rotate in the tree is written on the page itself. A square box would not reveal a missed quarter turn anyway. A lookup that reads sizes from the tree has to climb for these entries just as it does for the box, so they belong in this test.

I prefer to extend nestedTree rather than write three more object lists. It gains two trailing parameters, which are extra dictionary entries for the inner node and for the root. Their defaults are the present 200 x 200 box and an empty string, so the existing calls still describe the same tree. The alternative is to patch the returned vector of objects inside the test, but that would hide the tree's shape behind indices into the vector.

For the box from the root, the inner node gets no attributes and the root gets /MediaBox [0 0 180 140]. Page 5 must then come out at 180 x 140, while pages 4 and 6 keep their own boxes. For the turn, the inner node gets /MediaBox [0 0 200 120] and /Rotate 90. Page 5 is then shown 120 x 200, and docora_36 should give 12000 and 20000. A lookup that missed the turn would give 20000 and 12000. Page 4 is turned too, but it is square and stays 100 x 100.

For the crop box I choose [10 20 90 80], which lies inside the media boxes of both pages under the inner node. Both should then be 80 x 60. A crop box reaching past the 100 x 100 page would also test how the two boxes are intersected, which is a different question from inheritance, so I leave it out. The box does not start at the origin, so a size taken from its upper right corner alone would give 90 x 80 and fail.

The painted area has to cover every new box. Page 5's stream fills 200 x 200 from the origin, and the three new boxes all lie within that. Page 4's stream fills 100 x 100, which contains the crop box. The check for white pixels therefore stays meaningful in the new cases without any change to the streams.

The case where the inner node claims too few pages keeps its meaning: its list still holds only the pages that draw, now as 100 x 100 and 150 x 300. I expect the engine to satisfy all of this as it stands, since inheriting these entries is ordinary PDF behaviour and MuPDF does the drawing. That still has to be confirmed by running the test. The comments on the tree helper and above the test speak of widths, so they have to speak of sizes instead.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace docoratest;
 
 namespace {
+
+// Width and height of a page as it is shown, in points (pixels at 100 percent and 72 dpi).
+using PageSize = std::pair<int, int>;
 
 // A content stream that paints the whole of a w x h page black.
 std::string blackPage(int w, int h)
@@ -17,15 +21,20 @@
     return streamObject("0 0 " + std::to_string(w) + " " + std::to_string(h) + " re f");
 }
 
-// Catalog, root node (2), inner node (3) and pages 4, 5, 6 of widths 100, 200 (inherited from
-// the inner node) and 300 (turned a quarter: 150 wide), each painted black by streams 7, 8, 9.
-std::vector<std::string> nestedTree(const std::string& innerCount, const std::string& rootKids)
+// Catalog, root node (2), inner node (3) and pages 4, 5, 6, painted black by streams 7, 8, 9.
+// Page 4 has a box of 100 x 100, page 5 inherits its box (200 x 200 from the inner node by
+// default) and page 6 has one of 300 x 150, turned a quarter: 150 x 300 as shown. The attributes
+// are further dictionary entries of the inner node and of the root; boxes given there must lie
+// within 200 x 200, which is what stream 8 paints.
+std::vector<std::string> nestedTree(const std::string& innerCount, const std::string& rootKids,
+                                    const std::string& innerAttributes = "/MediaBox [0 0 200 200]",
+                                    const std::string& rootAttributes = "")
 {
     return {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Count 3 /Kids [" + rootKids + "] >>",
-        "<< /Type /Pages /Parent 2 0 R /Count " + innerCount
-            + " /MediaBox [0 0 200 200] /Kids [4 0 R 5 0 R] >>",
+        "<< /Type /Pages /Count 3 " + rootAttributes + " /Kids [" + rootKids + "] >>",
+        "<< /Type /Pages /Parent 2 0 R /Count " + innerCount + " " + innerAttributes
+            + " /Kids [4 0 R 5 0 R] >>",
         "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 100] /Contents 7 0 R >>",
         "<< /Type /Page /Parent 3 0 R /Contents 8 0 R >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 150] /Rotate 90 /Contents 9 0 R >>",
@@ -36,37 +45,51 @@
 }
 
 // Every page is painted black all over: a picture sized from another page than the one drawn
-// into it shows white, or comes out at the other page's width.
+// into it shows white, or comes out at the other page's size.
 TEST(DocoraPageTree, PageSizesAreThoseOfThePagesDrawn)
 {
     struct Case {
         const char* name;
         std::vector<std::string> objects;
-        std::vector<int> widths; // of the pages that draw, in page order
+        std::vector<PageSize> sizes; // of the pages that draw, in page order
     };
     const int flatPages = 40;
     std::vector<std::string> flat = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
     std::string kids;
-    std::vector<int> flatWidths;
+    std::vector<PageSize> flatSizes;
     for (int i = 0; i < flatPages; ++i) {
         const int width = 100 + 10 * i;
-        flat.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width)
-                       + " 100] /Contents " + std::to_string(flatPages + 3 + i) + " 0 R >>");
+        const int height = 140 - i;
+        flat.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " "
+                       + std::to_string(height) + "] /Contents "
+                       + std::to_string(flatPages + 3 + i) + " 0 R >>");
         kids += std::to_string(i + 3) + " 0 R ";
-        flatWidths.push_back(width);
+        flatSizes.emplace_back(width, height);
     }
-    for (int width : flatWidths)
-        flat.push_back(blackPage(width, 100));
+    for (const PageSize& size : flatSizes)
+        flat.push_back(blackPage(size.first, size.second));
     flat[1] = "<< /Type /Pages /Count " + std::to_string(flatPages) + " /Kids [" + kids + "] >>";
     const Case cases[] = {
-        {"flat", flat, flatWidths},
-        {"nested", nestedTree("2", "3 0 R 6 0 R"), {100, 200, 150}},
+        {"flat", flat, flatSizes},
+        {"nested", nestedTree("2", "3 0 R 6 0 R"), {{100, 100}, {200, 200}, {150, 300}}},
         // The inner node claims one page: MuPDF's lookup then takes page 2 from behind it and
         // finds no page 3.
-        {"inner count too small", nestedTree("1", "3 0 R 6 0 R"), {100, 150}},
+        {"inner count too small", nestedTree("1", "3 0 R 6 0 R"), {{100, 100}, {150, 300}}},
         {"direct page",
          nestedTree("2", "3 0 R << /Type /Page /MediaBox [0 0 300 150] /Rotate 90 /Contents 9 0 R >>"),
-         {100, 200, 150}},
+         {{100, 100}, {200, 200}, {150, 300}}},
+        // Page 2 finds its box two levels up.
+        {"box from the root",
+         nestedTree("2", "3 0 R 6 0 R", "", "/MediaBox [0 0 180 140]"),
+         {{100, 100}, {180, 140}, {150, 300}}},
+        // Pages 1 and 2 inherit the quarter turn; the square page 1 does not show it.
+        {"turned inner node",
+         nestedTree("2", "3 0 R 6 0 R", "/MediaBox [0 0 200 120] /Rotate 90"),
+         {{100, 100}, {120, 200}, {150, 300}}},
+        // Pages 1 and 2 inherit a crop box that lies inside the media box of either.
+        {"cropped inner node",
+         nestedTree("2", "3 0 R 6 0 R", "/MediaBox [0 0 200 200] /CropBox [10 20 90 80]"),
+         {{80, 60}, {80, 60}, {150, 300}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +97,7 @@
         writeFile(path, pdfOfObjects(c.objects));
         void* doc = openPdf(path);
         ASSERT_NE(doc, nullptr);
-        std::vector<int> widths;
+        std::vector<PageSize> sizes;
         for (int page = 1; page <= docora_9(doc); ++page) {
             int w = 0, h = 0, stride = 0;
             unsigned char* pixels = docora_360(doc, page, 100, 72, 200, &w, &h, &stride);
@@ -89,9 +112,10 @@
             int wh[2] = {0, 0};
             docora_36(doc, page, wh, 0);
             EXPECT_EQ(wh[0], 100 * w) << "page " << page;
-            widths.push_back(w);
+            EXPECT_EQ(wh[1], 100 * h) << "page " << page;
+            sizes.emplace_back(w, h);
         }
-        EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(sizes, c.sizes);
         docora_7(doc);
     }
 }
